The board-build tests barely check the export that the JSON summary describes. A build could name an oddly formed export folder, list files that are not on disk or are out of order, or leave stray export folders behind, and the tests would still pass.

Please make the tests hold each parsed summary to what is really in the project folder, for finished, failed and stopped builds alike. They should also show that a mistyped board path creates no export folder, and that building the same board again leaves the first export untouched. Users rely on these paths to find their files.

The summary is how a user or a script learns where a build put its output, yet the tests mostly look at its counts. In the successful Beacon case, the present lines check that `directory` starts with `brindlex-exports/beacon-` and that `gerbers.zip` is among `files`. In the failed-check and stopped cases, the lines around `openAfter` look at the counts and at `ok`, not at the export. A wrong path in the summary would therefore go unnoticed there.

The declarations I rely on are precise about the export. The export folder is the task word, a dash and 10 random hexadecimal digits below `brindlex-exports`. The files of a report are relative to the project folder, in ascending byte order. Those promises belong to the job runner, and the command-line mode should carry them through to its printed JSON, so it is fair to hold the mode to them.

All the parsed summaries need the same checks, so I put them in one fixture method, `expect_export`, next to `summary`. It takes the parsed result, the `Task` and the number of export folders expected so far. Putting the checks inside `summary` itself is tempting, but that method only receives the output text. It does not know which task ran or how many builds came before, and the failed-check case parses its last line directly because both streams share one pipe. A separate method serves all of these cases.

I build the expected prefix with `task_word(task)` instead of a second set of literals. The declaration says that this word is the prefix of the export folder, so a board build and a Beacon build are each checked against their own word. The literal `brindlex-exports/beacon-` check in the successful case stays, because it still pins the spelling that users see.

Take a `directory` of `brindlex-exports/beacon-` with nothing after the dash. The present prefix check accepts it. Under the new lines, `digits` is empty, its size is 0 instead of 10, and the test fails. With `brindlex-exports/beacon-0123456789`, the size is 10 and no character falls outside the hexadecimal set, so the name passes, provided that this folder is also present on disk. I accept both letter cases, since the declaration does not say which one is used.

For `files`, suppose that the successful Beacon summary lists `gerbers.zip` correctly and also names a report that was never written. The present search finds `gerbers.zip` and is satisfied. The new loop requires each listed path to start with the export folder and to be a regular file below the project root, so the missing report fails by name. The order is checked with `std::adjacent_find` and `std::greater_equal`, which finds a pair that is out of order as well as a path that is listed twice. `std::string` compares its characters as unsigned bytes, which is the order the report promises.

The folder count needs care in the stop case, because both signals run in the same project. After the `SIGINT` pass there should be one export folder, and after the `SIGTERM` pass there should be two, so the expected number depends on `signal_number`. The other existing cases that reach a summary leave a single folder, which is why the parameter defaults to 1. I compare the count exactly, so a stray folder next to the right one is a failure too.

The mistyped board path is the opposite case. That build ends with `Missing design file: ecc83/ecc83-pp.KICAD_PCB`, and the runner is declared to check the design before it makes an export folder. I check that `brindlex-exports` does not exist at that point. This also gives the following build a clean start, so its folder count of one really belongs to that build.

Repeated builds deserve a case of their own. I use the `ecc83` demo with a truncated schematic, because the build then stops at its first step and running it twice stays cheap. After the first build, the test reads every regular file in its export folder into a map, and after the second build it reads them again. The map is taken from disk and not from the `files` list, so it also covers a file that the summary might omit. It must not be empty, since comparing two empty folders would prove nothing. The working copy of the design should be in there even though the build failed. The two directories must differ, and the count must be two.

The new code needs `<algorithm>`, `<functional>` and `<map>`, and everything else it calls comes from headers the tests already use. I compare the maps inside `EXPECT_TRUE`, so a failure does not print whole board files. No existing expectation is loosened, and the program itself needs no change. What the tests should pin down is the link between the printed summary and the disk: the folder's name, the number of folders, the listed files and their order.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -150,6 +153,32 @@
         EXPECT_EQ(lines_of(out).size(), 1u) << out;
         return nlohmann::json::parse(out, nullptr, false);
     }
+
+    // The summary against the disk: its folder is named for the task, with ten hexadecimal digits,
+    // and is one of as many export folders as builds made one; its files are there, each listed
+    // once, in ascending byte order.
+    void expect_export(const nlohmann::json& result, Task task, std::size_t builds = 1) const {
+        ASSERT_TRUE(result.is_object());
+        const std::string exports = "brindlex-exports/";
+        const std::string prefix = exports + std::string(task_word(task)) + "-";
+        const auto directory = result.at("directory").get<std::string>();
+        ASSERT_TRUE(directory.starts_with(prefix)) << directory;
+        const std::string digits = directory.substr(prefix.size());
+        EXPECT_EQ(digits.size(), 10u) << directory;
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << directory;
+
+        const auto folders = test::names_in(project.root + "/brindlex-exports");
+        EXPECT_EQ(folders.size(), builds);
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), directory.substr(exports.size())), 1) << directory;
+
+        const auto files = result.at("files").get<std::vector<std::string>>();
+        EXPECT_TRUE(std::adjacent_find(files.begin(), files.end(), std::greater_equal<>()) == files.end())
+            << result.at("files");
+        for (const auto& file : files) {
+            EXPECT_TRUE(file.starts_with(directory + "/")) << file;
+            EXPECT_TRUE(fs::is_regular_file(project.root + "/" + file)) << file;
+        }
+    }
 };
 
 TEST_F(KnownPlaces, TheBeaconIsDesignedFromTheInstalledLibrariesAndBuilt) {
@@ -167,6 +196,7 @@
     EXPECT_GT(result["openBefore"].get<int>(), 0);
     std::string directory = result["directory"];
     EXPECT_TRUE(directory.starts_with("brindlex-exports/beacon-")) << directory;
+    expect_export(result, Task::Beacon);
     EXPECT_NE(std::find(result["files"].begin(), result["files"].end(), directory + "/gerbers.zip"),
               result["files"].end());
     // Keys in byte order, compact.
@@ -213,6 +243,7 @@
     EXPECT_EQ(result["ok"], false);
     EXPECT_GT(result["openAfter"].get<int>(), 0);
     EXPECT_EQ(result["openAfter"], result["openBefore"]);
+    expect_export(result, Task::Beacon);
     EXPECT_EQ(build.out.find("Exit 0\n$ /usr/bin/kicad-cli pcb render"),
               std::string::npos);  // nothing after the DRC ran
 }
@@ -232,6 +263,7 @@
         auto result = summary(build.out);
         EXPECT_EQ(result["ok"], false);
         EXPECT_EQ(result["openAfter"], nullptr);  // the DRC after routing never ran
+        expect_export(result, Task::Beacon, signal_number == SIGINT ? 1 : 2);  // one folder per stopped build
         EXPECT_GT(result["openBefore"].get<int>(), 0);
         // The progress lines, then the log ending with the routing step and the runner's stop.
         EXPECT_TRUE(build.err.ends_with("--keep-placement --board-rules --no-bus-step\nStopped\n")) << build.err;
@@ -276,16 +308,47 @@
     EXPECT_EQ(build.out, "");
     // The file system is case-sensitive: the board as typed does not exist.
     EXPECT_EQ(build.err, "Missing design file: ecc83/ecc83-pp.KICAD_PCB\n");
+    EXPECT_FALSE(fs::exists(project.root + "/brindlex-exports"));
 
     Build real(command("./ecc83/ecc83-pp.kicad_pcb"), project.root);
     EXPECT_EQ(real.finish(), 1) << real.err;
     auto result = summary(real.out);
+    expect_export(result, Task::Build);
     EXPECT_EQ(real.out.substr(real.out.find(",\"drcIssues\"")),
               ",\"drcIssues\":null,\"ercIssues\":null,\"files\":" + result["files"].dump() +
                   ",\"mismatches\":null,\"ok\":false,\"openAfter\":null,\"openBefore\":null}\n");
     EXPECT_FALSE(fs::exists(project.root + "/" + result["directory"].get<std::string>() + "/erc.json"));
     EXPECT_TRUE(real.err.starts_with("[1/15] /usr/bin/kicad-cli sch erc ")) << real.err;
     EXPECT_TRUE(real.err.ends_with("\nExit 3\n")) << real.err;
+}
+
+// Building the same board again makes a second folder and leaves the files of the first as they
+// were. The schematic does not load, so both builds end at their first step.
+TEST_F(KnownPlaces, ASecondBuildLeavesTheFirstExportAsItWas) {
+    ASSERT_TRUE(project.install_router("route_beacon.py"));
+    std::string demo = project.copy_demo("ecc83");
+    test::write_file(demo + "/ecc83-pp.kicad_sch", "(kicad_sch (version 20250114) (generator \"eeschema\")\n");
+    Build first(command("ecc83/ecc83-pp.kicad_pcb"), project.root);
+    EXPECT_EQ(first.finish(), 1) << first.err;
+    auto before = summary(first.out);
+    expect_export(before, Task::Build);
+
+    std::string folder = project.root + "/" + before["directory"].get<std::string>();
+    auto contents = [&folder] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path().string());
+        return files;
+    };
+    const auto kept = contents();
+    ASSERT_FALSE(kept.empty());
+
+    Build second(command("ecc83/ecc83-pp.kicad_pcb"), project.root);
+    EXPECT_EQ(second.finish(), 1) << second.err;
+    auto after = summary(second.out);
+    expect_export(after, Task::Build, 2);
+    EXPECT_NE(after["directory"], before["directory"]);
+    EXPECT_TRUE(contents() == kept) << folder;
 }
 
 // Debian's own kicad-cli is 9.0.8: both forms of the build stop with the KiCad 10 text and make
